`copyFile` writes straight into the destination's own name. A reader can therefore see a half-copied file, and a process killed in the middle leaves a truncated file there, which makes later copies to that name fail because the destination exists. A copy should appear under its destination name only once it is complete, and should still be refused when that name is taken, with the same permission bits as today. As with atomic writes, a killed process may leave a temporary file behind. Names near the file system's length limit must keep working for copies, and should also work for atomic writes, which reject them today.

`copyFile` opens `to` with `O_CREAT | O_EXCL` and then fills it in a loop through a 64 KiB buffer. From that open until the close, the destination exists with only part of its content. The `abandon` lambda removes it when a read or a write fails, but it cannot run when the process is killed. The two atomic writers avoid this state by writing under a temporary name first and renaming afterwards.

The exclusive open makes the leftover worse than an ordinary partial file. Take a source of 200 KiB and a process that is killed after two passes of the loop: `to` then holds 131072 bytes. The next call with the same arguments gets `EEXIST` from the open, so the copy stays refused until someone deletes the truncated file. Restore code copies placeholder icons with this function, so a broken icon that blocks its own replacement is a plausible result.

With the new code the same kill leaves the 131072 bytes under a name such as `.icon.png.k3Zq9a`, and `to` does not exist. The next call picks another temporary name, copies everything and gives the result its final name. The stray temporary file remains on the disk, which is what the header already says about atomic writes.

The file already knows how to make such a temporary file, but the knowledge is spread out. `writeTemporaryBeside` returns an optional path, and each caller has to unlink it on its failure paths, in `writeFileAtomically` by hand and in `replaceFileIfUnchanged` through the `done` lambda. A third user would need a third cleanup scheme. I prefer a small class, `TemporaryFile`, that owns the name and the descriptor, removes whatever still lies at the temporary name in its destructor, and offers the three ways of reaching the target: replace it, exchange with it, or take its name only if it is free.

`copyFile` cannot simply finish with a plain `rename`, because that would overwrite an existing destination, and refusing one is part of its contract. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step. Some file systems reject the flag with `EINVAL` or `ENOSYS`, so there I fall back to `link`, which also refuses an existing name; the destructor then drops the temporary name. Where hard links are missing too, what remains is to check and then rename. That leaves a short window in which another process's file could be overwritten, the same compromise that `replaceFileIfUnchanged` already accepts without exchange.

Another option is an unnamed file from `O_TMPFILE` that is linked into place at the end, which would leave nothing behind after a kill. It needs support from the file system, and linking it usually goes through `/proc`, so a named fallback would still have to exist. Two paths for one operation are not worth it here.

Permission bits need care. Today the destination gets `st.st_mode & 07777` through `open`, so the umask applies. `mkostemp` always asks for 0600, and a later `fchmod` ignores the umask: with umask 022, a source of mode 0666 gives 0644 today but would give 0666 that way. Reading the umask means changing it for the whole process for a moment, which is unsafe with threads. So `TemporaryFile::create` takes a mode and calls `open` itself, and `copyFile` passes exactly the mode it passes now.

That means choosing the random suffix here instead of leaving it to `mkostemp`. Six bytes from `getrandom` pick letters and digits, `O_EXCL` detects a clash, and a clash costs another try, up to 100 of them. The writers ask for 0600 and then set the owner and the bits in the same order as before, so a file being replaced keeps its mode as it does today.

The temporary name is eight bytes longer than the real one: two dots and six suffix characters. With the usual limit of 255 bytes, a destination name of 250 bytes copies fine today, but it would need a temporary name of 258 bytes. Left alone, the new scheme would break a copy that works. I therefore keep at most 247 bytes of the name, stepping back so that a UTF-8 character is not cut in half. The 250-byte name then gives a temporary name of at most 255 bytes.

The writers gain from the same rule. `writeFileAtomically` with that 250-byte name fails today with `ENAMETOOLONG` from `mkostemp`, although the target itself is legal; with the shortened temporary name it succeeds, and `replaceFileIfUnchanged` shares the behaviour. A name of 300 bytes is still an error: the writers now meet it at the final rename, while `copyFile` meets it in its early `lstat`.

That early `lstat` keeps the common refusal cheap. Without it, copying a large file onto an existing name would move all the bytes before failing. It also keeps `EEXIST` as the answer in a directory that we cannot write to, and it treats a dangling symbolic link as an existing name, just as the exclusive open does. A directory given with a trailing slash still yields `EISDIR`. An empty destination remains an error, but its code becomes `EISDIR`, as the writers already report, instead of `ENOENT`.

The early check is only a shortcut, and the final step decides. If two processes copy to the same name at once, the second is refused immediately today; with the new code both may do the work, and the one that finishes later gets `EEXIST` and its temporary file is removed. The name then holds one whole copy, which is the property I am after.

In `replaceFileIfUnchanged` the logic stays the same step for step. After a successful exchange the temporary name holds the displaced file, so the destructor removes the old version, as `done` does now. When that file turns out not to be the expected one, it is exchanged back, and the check for a still newer version remains. `replaceTarget` forgets the temporary name only after its rename succeeds, so a failed rename still ends in an unlink. The destructor closes the descriptor before it unlinks, as `abandon` does today.

Tests should pin down that a copy has the source's bytes and its mode less the umask, that an existing file, directory or dangling link at the destination gives `EEXIST` and is left untouched, and that no dot file remains in the directory after success or failure. A copy and an atomic write to a 250-byte name should both succeed, including a name whose multi-byte character straddles byte 247. The fallbacks in `becomeTarget` need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by hand.

@@ -1,13 +1,15 @@
-// Whole-file reads, atomic whole-file writes and directory operations over POSIX.
+// Whole-file reads, atomic whole-file writes and copies, and directory operations over POSIX.
 #include "runtime/fs/files.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,11 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held until now, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, reporting the result (a delayed write error can surface here).
   int close() {
     int result = ::close(fd_);
@@ -73,56 +80,137 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// Writes `bytes` to a new temporary file beside `path` (same directory, so that a rename stays
-// within one file system and is atomic), with the old file's permission bits (0644 for a new
-// file) and, where we may, its owner. Returns the temporary file's path, or absent with *error
-// set and nothing left behind. *identity receives the new file's identity.
-std::optional<std::string> writeTemporaryBeside(const std::string& path,
-                                                std::span<const std::uint8_t> bytes,
-                                                ErrorRef* error, FileIdentity* identity) {
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
-    fail(error, EISDIR, path);
-    return std::nullopt;
-  }
-
+// A new file that is written under a temporary name beside its target (same directory, so that
+// a rename stays within one file system and is atomic) and takes the target's name once it is
+// complete. Whatever still lies at the temporary name when the object goes is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+  ~TemporaryFile() {
+    fd_.reset(-1);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& target() const { return target_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  // Creates the file, open for writing, with the bits of `mode` that the umask leaves. It is
+  // called ".NAME.XXXXXX" after the target, with NAME cut short where the whole would exceed
+  // the length of a file name. False with errno set.
+  bool create(mode_t mode) {
+    const std::string::size_type slash = target_.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target_.size() - nameStart;
+    if (nameLength == 0) {
+      errno = EISDIR;
+      return false;
+    }
+    std::size_t kept = std::min(nameLength, kMaxKeptName);
+    // Do not cut a UTF-8 sequence in half: go back to where it starts.
+    while (kept < nameLength && kept > 0 && (target_[nameStart + kept] & 0xC0) == 0x80) --kept;
+    const std::string stem =
+        target_.substr(0, nameStart) + "." + target_.substr(nameStart, kept) + ".";
+
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::uint8_t entropy[kSuffixLength] = {};
+      if (::getrandom(entropy, sizeof entropy, 0) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      std::string path = stem;
+      for (std::uint8_t byte : entropy) path += kSuffixLetters[byte % kSuffixLetters.size()];
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Closes the complete file. False with errno set (a delayed write error can surface here).
+  bool finish() { return fd_.close() == 0; }
+
+  // Renames the file over whatever has the target's name. False with errno set.
+  bool replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Swaps the file with the one that has the target's name; path() then names the displaced
+  // file. False with errno set.
+  bool exchangeWithTarget() {
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // Gives the file the target's name unless that name is taken (EEXIST). False with errno set.
+  bool becomeTarget() {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that flag: a hard link refuses a taken name too. The temporary
+    // name goes with this object, the file stays under the target's.
+    if (::link(path_.c_str(), target_.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either: check, then rename, which leaves a short window.
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return replaceTarget();
+  }
+
+ private:
+  static constexpr std::string_view kSuffixLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr std::size_t kSuffixLength = 6;
+  // What the two dots and the suffix leave of a file name.
+  static constexpr std::size_t kMaxKeptName = NAME_MAX - 2 - kSuffixLength;
+  static constexpr int kNameAttempts = 100;
+
+  std::string target_;
+  std::string path_;  // empty while there is nothing to remove
+  FileDescriptor fd_{-1};
+};
+
+// Creates `temporary` and writes `bytes` to it, with the permission bits of the file it is to
+// replace (0644 for a new file) and, where we may, its owner. False with *error set; what was
+// written so far then goes with `temporary`. *identity receives the new file's identity.
+bool writeTemporaryBeside(TemporaryFile& temporary, std::span<const std::uint8_t> bytes,
+                          ErrorRef* error, FileIdentity* identity) {
+  const std::string& path = temporary.target();
   mode_t mode = 0644;
   struct stat old;
   bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed) {
-    if (S_ISDIR(old.st_mode)) {
-      fail(error, EISDIR, path);
-      return std::nullopt;
-    }
+    if (S_ISDIR(old.st_mode)) return fail(error, EISDIR, path);
     mode = old.st_mode & 07777;
   }
 
-  std::string temporary = directory + "." + name + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    fail(error, errno, path);
-    return std::nullopt;
-  }
-  auto abandon = [&](int err) -> std::optional<std::string> {
-    if (fd.valid()) fd.close();
-    ::unlink(temporary.c_str());
-    fail(error, err, path);
-    return std::nullopt;
-  };
+  // Private to us until the owner and the permission bits are set.
+  if (!temporary.create(0600)) return fail(error, errno, path);
   // Keep the old file's owner where we may (a privileged writer replacing a user's file);
   // permission bits go after the owner, since a change of owner can clear some of them.
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-  }
-  if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
-  if (!writeAll(fd.get(), bytes.data(), bytes.size())) return abandon(errno);
+    (void)!::fchown(temporary.fd(), old.st_uid, old.st_gid);
+  }
+  if (::fchmod(temporary.fd(), mode) != 0) return fail(error, errno, path);
+  if (!writeAll(temporary.fd(), bytes.data(), bytes.size())) return fail(error, errno, path);
   struct stat written;
-  if (::fstat(fd.get(), &written) != 0) return abandon(errno);
-  if (fd.close() != 0) return abandon(errno);
+  if (::fstat(temporary.fd(), &written) != 0) return fail(error, errno, path);
+  if (!temporary.finish()) return fail(error, errno, path);
   if (identity) *identity = identityOf(written);
-  return temporary;
+  return true;
 }
 
 }  // namespace
@@ -190,54 +278,46 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          ErrorRef* error) {
-  std::optional<std::string> temporary = writeTemporaryBeside(path, bytes, error, nullptr);
-  if (!temporary) return false;
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temporary->c_str());
-    return fail(error, err, path);
-  }
+  TemporaryFile temporary(path);
+  if (!writeTemporaryBeside(temporary, bytes, error, nullptr)) return false;
+  if (!temporary.replaceTarget()) return fail(error, errno, path);
   return true;
 }
 
 ReplaceOutcome replaceFileIfUnchanged(const std::string& path, std::span<const std::uint8_t> bytes,
                                       const FileIdentity& expected, FileIdentity* written,
                                       ErrorRef* error) {
+  TemporaryFile temporary(path);
   FileIdentity mine;
-  std::optional<std::string> temporary = writeTemporaryBeside(path, bytes, error, &mine);
-  if (!temporary) return ReplaceOutcome::Failed;
-  const char* tmp = temporary->c_str();
-  auto done = [&](ReplaceOutcome outcome) {
-    ::unlink(tmp);
-    if (outcome == ReplaceOutcome::Replaced && written) *written = mine;
-    return outcome;
-  };
-
-  if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return done(ReplaceOutcome::Changed);  // removed since it was read
+  if (!writeTemporaryBeside(temporary, bytes, error, &mine)) return ReplaceOutcome::Failed;
+
+  if (!temporary.exchangeWithTarget()) {
+    if (errno == ENOENT) return ReplaceOutcome::Changed;  // removed since it was read
     if (errno != EINVAL && errno != ENOSYS) {
       fail(error, errno, path);
-      return done(ReplaceOutcome::Failed);
+      return ReplaceOutcome::Failed;
     }
     // A file system without exchange: check, then rename, which leaves a short window.
-    if (fileIdentity(path) != expected) return done(ReplaceOutcome::Changed);
-    if (::rename(tmp, path.c_str()) != 0) {
+    if (fileIdentity(path) != expected) return ReplaceOutcome::Changed;
+    if (!temporary.replaceTarget()) {
       fail(error, errno, path);
-      return done(ReplaceOutcome::Failed);
+      return ReplaceOutcome::Failed;
     }
     if (written) *written = mine;
     return ReplaceOutcome::Replaced;
   }
   // The displaced file now lies at the temporary name.
-  if (fileIdentity(*temporary) == expected) return done(ReplaceOutcome::Replaced);
+  if (fileIdentity(temporary.path()) == expected) {
+    if (written) *written = mine;
+    return ReplaceOutcome::Replaced;
+  }
 
   // Someone replaced the file after it was read: put their version back. Should yet another
   // version have arrived over ours meanwhile, it is the newest and takes the path instead.
-  if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 &&
-      fileIdentity(*temporary) != mine) {
-    ::rename(tmp, path.c_str());
-  }
-  return done(ReplaceOutcome::Changed);
+  if (temporary.exchangeWithTarget() && fileIdentity(temporary.path()) != mine) {
+    temporary.replaceTarget();
+  }
+  return ReplaceOutcome::Changed;
 }
 
 bool writePlistAtomically(const std::string& path, const plist::Value& value, plist::Format format,
@@ -330,29 +410,26 @@
   if (::fstat(source.get(), &st) != 0) return fail(error, errno, from);
   if (!S_ISREG(st.st_mode)) return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, from);
 
-  FileDescriptor target(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!target.valid()) return fail(error, errno, to);
-  // From here on the destination is ours: remove it if the copy does not complete.
-  auto abandon = [&](int err, const std::string& culprit) {
-    target.close();
-    ::unlink(to.c_str());
-    return fail(error, err, culprit);
-  };
+  // Refuse a taken name before copying anything; becomeTarget() below has the final say.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    return fail(error, to.ends_with('/') ? EISDIR : EEXIST, to);
+  }
+  if (errno != ENOENT) return fail(error, errno, to);
+
+  // The destination's name appears only with the complete copy behind it.
+  TemporaryFile target(to);
+  if (!target.create(st.st_mode & 07777)) return fail(error, errno, to);
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     ssize_t n = readSome(source.get(), buffer.data(), buffer.size());
-    if (n < 0) return abandon(errno, from);
+    if (n < 0) return fail(error, errno, from);
     if (n == 0) break;
-    if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(n))) {
-      return abandon(errno, to);
-    }
-  }
-  if (target.close() != 0) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return fail(error, err, to);
-  }
+    if (!writeAll(target.fd(), buffer.data(), static_cast<std::size_t>(n))) {
+      return fail(error, errno, to);
+    }
+  }
+  if (!target.finish() || !target.becomeTarget()) return fail(error, errno, to);
   return true;
 }
 
